The schedule dialog is hard to use from the keyboard. Flipping a switch with Space redraws the form and the focus is gone, so the next key press does nothing. The same happens to an input someone is typing in when the form redraws.

Focus should survive a redraw, including an input's selection. If the focused input disappears because "No set time" is turned on, that switch should take the focus. Enter in any of the five inputs should save. When the date, time or minutes fail their check, that input should be focused with its text selected.

render() builds the whole frame anew each time. It detaches the five inputs with setParent(nullptr), deletes frame_, and then fills a new modal::Frame. Qt clears the focus of a widget that changes its parent, and the focus of a widget that is deleted. Every redraw therefore drops the keyboard focus, whether it stood in an input or on a switch, and nothing in render() puts it back.

This contradicts what the program promises elsewhere. The View base class says that widgets held in a ViewHandle keep focus and caret across renders, and the dialog's own header says the inputs keep their focus. The texts and the caret do survive, because they live in the QLineEdit itself, but the focus does not. The switches and buttons have a harder problem: they are not kept at all, so there is no old widget to hand the focus back to.

Take a user who tabs to the "anytime" switch and presses Space. Today the flag flips, the frame is replaced and the focused row is destroyed. A second Space reaches no switch, so the user has to tab through the form again. With the change, the focused widget's object name, "anytime", is noted before the old frame goes. The row of that name in the new frame receives the focus, and the second Space turns the switch off again.

I identify the control by object name rather than by pointer. A pointer would work for the inputs, but it would dangle for switches, for Save and for the close button. The ids are the same in each frame, so one rule covers both groups. A widget without a name is not noted, because a search with an empty name could match an arbitrary child.

The alternative is to stop rebuilding and update the existing frame in place. That would remove the cause, but it goes against how every View works here, where render() rebuilds from state. It would also need members for each row. Keeping the rebuild and carrying the focus across it is smaller and stays within this file: two helpers in the anonymous namespace and a local value in render() are enough.

Where I read the focus matters. QApplication::focusWidget() is null while another program's window is active, and the server's answer to a save can arrive at just that moment. The window's own focusWidget() still holds the right widget then. I also check that this widget lies inside the old frame, so a redraw does not pull the focus away from some other part of the window. On the first render frame_ is null, so nothing is noted and the dialog opens as it does now.

An input needs more care than a switch. Losing focus makes a QLineEdit drop its selection, so I note the selection and set it again afterwards. If the caret stood at the front of the selection, I pass setSelection a negative length, which Qt allows and which puts the caret back at the front. For example, if "Ann's Meeting" has its last seven characters selected backwards, the anchor is 13 and the length is -7. The input must not be focused with Qt::TabFocusReason, because QLineEdit then selects its whole text.

A Box is the opposite case. It draws its focus ring only when Tab brought the focus, so restoring with Qt::OtherFocusReason would leave a keyboard user without a visible position. Always using Qt::TabFocusReason would be wrong too: a window activation can put the focus on a button silently, and a mouse click on a switch would then make a ring appear there. Qt sets WA_KeyboardFocusChange on a window once its focus has been moved by keyboard, so I let that attribute decide.

One control can vanish between two frames. If the focus is in Date, Time or Minutes and the user clicks "No set time", that input is absent from the new frame and the search by name finds nothing. I send the focus to the "anytime" switch in that case. It is the control that removed the input, and pressing Space there brings the input back. Passcode would be the next input, but stray typing would alter the passcode unnoticed. Since that id is now used in two places, it becomes a constant.

The new frame is not necessarily visible when render() ends, because a layout shows a child added to a visible parent only later in the event loop. I call show() on the frame before giving the focus, so the focus goes to a control that is already on screen. This happens only when there is a focus to restore, so other renders are unaffected.

Enter is the second part. Nothing is connected to the inputs' returnPressed signal, so Enter in the topic does nothing in this form. I connect it to save() in the constructor, where the inputs are made once. Connecting in render() would add another connection on each redraw, and one press would then call save() several times. save() already returns at once while busy_ is set, so a held or repeated Enter does not send a second request.

The third part is the failed check. Today save() stores the message in error_ and asks for a redraw, and the user then has to find the input that is meant. With "an hour" as the minutes, the message is "The duration is a number of minutes." and the focus is lost. With the change, Minutes gets the focus and "an hour" is selected, so typing 45 replaces it. I compare the message with date_message, time_message and minutes_message, which the form's header declares. These checks do not run with no set time, so the input concerned is in the frame. A message that matches none of the three leaves the focus where it was.

The redraw after a failed check is what makes this order safe. The input is focused and selected while it is still in the old frame, and render() then carries both to the new one through the same path as any other focus. One point still has to be checked: while a save runs, primary_button is built as disabled. It is probably a Box that no longer reacts to clicks, and such a Box can hold the focus until the answer arrives. If the builder calls setEnabled(false) instead, setFocus has no effect on it.

Tests should show the dialog in an active window. One should focus "anytime", press Space twice and expect the flag back at false with the new row focused. One should select part of the topic, flip the waiting room and expect the same selection. Another should focus the date, turn on no set time and expect the focus on the switch. For saving, Enter in the topic with valid texts should set busy(), and wrong minutes should leave Minutes focused with all its text selected. The object name comment and the file's opening comment also have to describe the new behaviour.

@@ -1,14 +1,23 @@
 /*
  * Runs the form for a new meeting: the switches and the save state live in fields, and render()
  * builds the whole frame anew from them. The five line edits are the exception; they are made once
- * and moved from the old frame into the new one. Each switch changes its flag and calls notify().
- * save() turns the texts and flags into a request body, sends it and reports success through
- * schedule_event, while a failed check or request leaves its message in error_ for the next
- * render.
+ * and moved from the old frame into the new one. The keyboard focus outlives the frame as well:
+ * render() notes the id of the focused control and gives the focus to the control of that id in
+ * the new frame. Each switch changes its flag and calls notify(). save(), which Enter in a line
+ * edit also starts, turns the texts and flags into a request body, sends it and reports success
+ * through schedule_event, while a failed check or request leaves its message in error_ for the
+ * next render. A failed check of the date, the time or the minutes also moves the focus to that
+ * input.
  */
 #include "app/portal/schedule_dialog.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui/modal.hpp"
@@ -18,6 +27,10 @@
 
 namespace kest::schedule_dialog {
 namespace {
+
+// The id of the "No set time" switch, which also takes the focus of an input that it removes from
+// the frame.
+constexpr const char* anytime_id = "anytime";
 
 // A switch row: a 34 by 20 track with its knob at the end when on, then the
 // label; a press anywhere on the row toggles.
@@ -47,6 +60,61 @@
   return row;
 }
 
+// Where the keyboard focus stands in a frame, noted so that the next frame can have it. The
+// control is known by its id (its object name), because switches and buttons are new widgets in
+// each frame.
+struct KeptFocus {
+  QString id;
+  // Whether a switch or button shows its focus ring.
+  bool ring = false;
+  // A line edit's selection as setSelection() takes it: the length is negative when the caret
+  // stands at the front of the selection, and 0 when nothing is selected.
+  int selection_anchor = 0;
+  int selection_length = 0;
+};
+
+// The focus inside `frame`; none without a frame or when the focus is elsewhere in the window.
+std::optional<KeptFocus> focus_in(const QWidget* frame) {
+  if (!frame) return std::nullopt;
+  // The window's own record is read, since the application has no focus widget while another
+  // program's window is active, and the server's answer can arrive just then.
+  const QWidget* focused = frame->window()->focusWidget();
+  if (!focused || !frame->isAncestorOf(focused) || focused->objectName().isEmpty()) return std::nullopt;
+  KeptFocus kept;
+  kept.id = focused->objectName();
+  // Qt sets this once the focus was moved by keyboard in the window. Without it the focus may come
+  // from a window activation, which draws no ring.
+  kept.ring = frame->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const auto* input = qobject_cast<const QLineEdit*>(focused);
+  if (input && input->hasSelectedText()) {
+    const int start = input->selectionStart();
+    const int length = static_cast<int>(input->selectedText().size());
+    const bool caret_first = input->cursorPosition() == start;
+    kept.selection_anchor = caret_first ? start + length : start;
+    kept.selection_length = caret_first ? -length : length;
+  }
+  return kept;
+}
+
+// Gives the focus noted in the old frame to the control of the same id in the new one.
+void give_focus(QWidget* frame, const KeptFocus& kept) {
+  auto* control = frame->findChild<QWidget*>(kept.id);
+  // Only the inputs that the "No set time" switch removes can be missing.
+  if (!control) control = frame->findChild<QWidget*>(anytime_id);
+  if (!control) return;
+  // The layout would show the frame only later in the event loop; the focus should go to a control
+  // that is already on screen.
+  frame->show();
+  if (auto* input = qobject_cast<QLineEdit*>(control)) {
+    // Not the Tab reason, for which a line edit selects its whole text.
+    input->setFocus(Qt::OtherFocusReason);
+    if (kept.selection_length != 0) input->setSelection(kept.selection_anchor, kept.selection_length);
+    return;
+  }
+  // A box draws its ring only for focus that Tab gave.
+  control->setFocus(kept.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 // The name sent as the meeting's "timezone"; a clock without a zone counts as UTC.
 std::string zone_name(const ui::LocalClock& clock) {
   return clock.zone ? std::string(clock.zone->name()) : std::string("UTC");
@@ -68,7 +136,10 @@
                                           "schedule-passcode"};
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     inputs_[i].reset(ui::new_input("", QString::fromStdString(*texts[i]), false));
+    // The id also finds the input again when a redraw restores the focus.
     inputs_[i]->setObjectName(ids[i]);
+    // Connected here and not in render(), where each redraw would add one more connection.
+    connect(inputs_[i].get(), &QLineEdit::returnPressed, this, &ScheduleDialog::save);
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +191,17 @@
   // once.
   if (!body) {
     error_ = body.error();
+    // The input that the message is about gets the focus with its text selected, so that typing
+    // replaces it; render() carries both into the next frame. Any other message leaves the focus
+    // where it is.
+    const std::array<std::pair<std::string_view, Input>, 3> checked = {{{portal::date_message, Date},
+                                                                        {portal::time_message, Time},
+                                                                        {portal::minutes_message, Minutes}}};
+    for (const auto& [message, which] : checked) {
+      if (*error_ != message) continue;
+      inputs_[which]->setFocus(Qt::OtherFocusReason);
+      inputs_[which]->selectAll();
+    }
     notify();
     return;
   }
@@ -142,6 +224,9 @@
 
 void ScheduleDialog::render() {
   const auto p = palette::Palette::global();
+  // Read before anything is taken apart: Qt clears the focus of a widget that changes its parent or
+  // is deleted.
+  const auto focus = focus_in(frame_);
   // This has to come before the frame is deleted, since deleting a widget deletes its children and
   // would take the inputs along.
   for (auto& input : inputs_) input->setParent(nullptr);
@@ -156,7 +241,7 @@
   auto* theater = toggle(p, "theater", "Theater: for watching a video together, with chat and reactions", flags_.theater);
   connect(theater, &ui::Box::clicked, this, &ScheduleDialog::toggle_theater);
   body->add(theater);
-  auto* anytime = toggle(p, "anytime", "No set time: always available, with one link", flags_.anytime);
+  auto* anytime = toggle(p, anytime_id, "No set time: always available, with one link", flags_.anytime);
   connect(anytime, &ui::Box::clicked, this, &ScheduleDialog::toggle_anytime);
   body->add(anytime);
 
@@ -198,6 +283,9 @@
 
   layout()->addWidget(frame);
   frame_ = frame;
+  // Last, when the frame is in the window: focus given to a detached widget would be cleared again
+  // by the change of parent.
+  if (focus) give_focus(frame, *focus);
 }
 
 }  // namespace kest::schedule_dialog
